When the event queue overflows, the data-lost finding only says that it overflowed. The user then has to search the log for what kept the application from emptying the queue. The findings already remember long callbacks and use them to explain late sending, but not here.

A data-lost finding should give a reason when a remembered callback of the same session was open as the loss was reported, or had ended at most one second before. It should name the longest such callback, with its duration and log position. Without one, the finding stays without a reason. The explanations for silent requests must keep their present wording.

OnEvent treats the event type DataLostEvent as a finding of its own and passes Put a fixed text: PDU_EVT_DATA_LOST (0x0802), the event queue overflowed. It passes no reasons. That sentence is correct but is little help, because a queue overflows when events arrive faster than they are fetched. The next question is always what the application was doing at the time.

Part of the answer is already at hand. A few lines further down, OnEvent stores each callback that lasted at least LongCallbackMs, which is 20 ms, in callbacks_, with its session, position, begin and end. WhySilent reads that store to explain why a request went out late. A callback that blocks for a long time is just as plausible a cause of an overflow, because an application busy inside it is probably not fetching items. The data-lost branch simply does not consult the store.

I want the loss finding to name the longest fitting callback, which is the same rule that WhySilent applies. Listing every candidate would turn one finding into a small log of its own, and naming the most recent one could point at a 20 ms callback right after one that blocked for a full second. The reason is circumstantial evidence, so its wording should state only when the callback was open and for how long, and should not claim that it caused the loss.

What fits has to differ from WhySilent. There the window runs from the call to the moment of sending, and both ends come from the exchange. A loss has only one moment, the BeginTime of its event, and the callback that filled the queue may have ended by then. So a callback of the same session fits if it began before that moment and ended no more than one second before it. One second is a judgement: it leaves time for the notification to get through, but it does not blame something from much earlier in the session. It belongs in a named constant beside the other thresholds.

As an example, take a callback of session 1 that is open from 5,000 to 5,150 ms, and a loss event of the same session that begins at 5,400 ms. At present the finding has its text and an empty list of reasons. With the change, it has one reason, "shortly before it a callback was open for 150 ms", followed by the callback's position in brackets. If the loss begins at 6,150 ms, the callback still fits, because 5,150 plus 1,000 equals 6,150. At 6,151 ms it no longer fits, and the finding has no reason, as today.

Callbacks can overlap when the library reports from more than one thread. If the loss event begins at 5,100 ms but returns only after the long callback has ended, the long callback is probably already in callbacks_ when OnEvent handles the loss. The callback was then open at the moment of the loss, so "shortly before it" would be wrong. In that case the reason should begin with "meanwhile", the word that the silent finding uses too. A callback that has not been handed to OnEvent by then is not in the store and cannot be named. I accept that, because waiting for it would mean holding findings back and changing their order.

The loss event is itself a callback and may be a long one. OnEvent creates the finding before it stores the event, so the event cannot be given as its own reason. The condition that a callback must begin strictly before the loss would exclude it as well. I keep that order and say so in the comment there. The store is limited to 256 callbacks, which should be ample for a window of one second.

The search for the longest callback and the phrase with its duration and position are now needed twice. I prefer to move both into small helpers next to the other text functions, and let WhySilent use them with its own condition, so that the two explanations cannot drift apart. They can be templates over the container and the callback type, because LongCallback probably belongs to the class, and free functions in the unnamed namespace should not have to spell its name. This also leaves the class declaration alone.

For silent requests nothing may change. WhySilent keeps its test on the session, on a begin before Time plus sent, and on an end after Time. The helper replaces its candidate only when the new one is strictly longer, so the earlier of two equally long callbacks still wins. The text still reads "; meanwhile a callback was open for", then the duration and the position. The comments that describe the remembered callbacks as serving only WhySilent become incomplete and have to mention the loss as well.

Tests should pin down the two wordings, the boundary at exactly 1,000 ms and one millisecond beyond it, and a long callback of another session, which must not be named. One case with two fitting callbacks should show that the longer one is chosen even when the shorter one is more recent. A callback of 19 ms before the loss should leave the finding without a reason. For WhySilent, a late request with a callback open meanwhile should still give its present text.

@@ -27,7 +27,7 @@
 // Callbacks that may have held something up are remembered from this length on, and no more than so many.
 constexpr std::int64_t LongCallbackMs = 20;
 // OnEvent drops the oldest remembered callback once there are more than this many, so WhySilent
-// only looks at recent ones.
+// and WhyLost only look at recent ones.
 constexpr std::size_t MostCallbacks = 256;
 
 // A request that went out so much later than the call is a reason for silence.
@@ -35,6 +35,9 @@
 
 // Event type that OnEvent reports as a lost-data finding, under the name given in its text.
 constexpr std::uint32_t DataLostEvent = 0x802;
+
+// A callback that ended no longer than this before lost data was reported may have let the queue fill up.
+constexpr std::int64_t BeforeLossMs = 1000;
 
 // Strips the prefix once and only at the start. PutFailed calls it twice to remove "PDU_ERR_" and
 // then "PDU_".
@@ -75,6 +78,40 @@
         subject += ", " + LinkText(link);
     }
     return subject;
+}
+
+/// The longest of the remembered callbacks that fit, the earliest of equals; null if none fits.
+template <typename Callbacks, typename Predicate>
+const typename Callbacks::value_type* LongestOf(const Callbacks& callbacks, Predicate fits)
+{
+    const typename Callbacks::value_type* longest = nullptr;
+    for (const auto& callback : callbacks)
+        if (fits(callback) && (!longest || callback.End - callback.Begin > longest->End - longest->Begin))
+            longest = &callback;
+    return longest;
+}
+
+// Says how long the callback was open and, in brackets, where it stands in the log.
+template <typename Callback>
+std::string OpenText(const Callback& callback)
+{
+    return "a callback was open for " + Grouped(static_cast<std::uint64_t>(callback.End - callback.Begin)) +
+           " ms (" + PositionText(callback.At) + ")";
+}
+
+// Names the longest callback of the same session that was open when the loss was reported, or that
+// ended at most BeforeLossMs earlier. Empty when there is none.
+template <typename Callbacks>
+std::vector<std::string> WhyLost(const read::Event& event, const Callbacks& callbacks)
+{
+    const auto* longest = LongestOf(callbacks, [&](const auto& callback) {
+        return callback.Session == event.Session && callback.Begin.Ms < event.BeginTime.Ms &&
+               callback.End.Ms + BeforeLossMs >= event.BeginTime.Ms;
+    });
+    if (!longest)
+        return {};
+    const bool isMeanwhile = longest->End.Ms > event.BeginTime.Ms;
+    return {(isMeanwhile ? "meanwhile " : "shortly before it ") + OpenText(*longest)};
 }
 
 // Empty when there is no latency, so it can always be appended.
@@ -256,8 +293,10 @@
     if (event.State == CallState::InFlight)
         Put(FindingKind::InFlight, event, "entered, never returned: the log ends here");
     if (event.Type == DataLostEvent)
-        Put(FindingKind::DataLost, event, "PDU_EVT_DATA_LOST (0x0802): the event queue overflowed");
-    // Callbacks lasting at least LongCallbackMs are kept for WhySilent to explain late sending.
+        Put(FindingKind::DataLost, event, "PDU_EVT_DATA_LOST (0x0802): the event queue overflowed",
+            WhyLost(event, callbacks_));
+    // Callbacks lasting at least LongCallbackMs are kept for WhySilent to explain late sending and
+    // for WhyLost to explain lost data. This event is added last, so it never explains itself.
     if (event.Duration() >= LongCallbackMs) {
         callbacks_.push_back({event.Session, event.Begin, event.BeginTime, event.EndTime});
         if (callbacks_.size() > MostCallbacks)
@@ -310,19 +349,14 @@
     if (sent < LateSendingMs)
         return why;
     why.push_back("sent " + Grouped(static_cast<std::uint64_t>(sent)) + " ms after the call");
-    const LongCallback* longest = nullptr;
-    for (const LongCallback& callback : callbacks_) {
+    const LongCallback* longest = LongestOf(callbacks_, [&](const LongCallback& callback) {
         // With Time at 1000 and sent at 80, a callback from 1020 to 1100 counts, but one from 1085
         // on does not.
-        const bool isMeanwhile = callback.Session == exchange.Session &&
-                                 callback.Begin.Ms < exchange.Time.Ms + sent && callback.End > exchange.Time;
-        if (isMeanwhile && (!longest || callback.End - callback.Begin > longest->End - longest->Begin))
-            longest = &callback;
-    }
+        return callback.Session == exchange.Session && callback.Begin.Ms < exchange.Time.Ms + sent &&
+               callback.End > exchange.Time;
+    });
     if (longest)
-        why.back() += "; meanwhile a callback was open for " +
-                      Grouped(static_cast<std::uint64_t>(longest->End - longest->Begin)) + " ms (" +
-                      PositionText(longest->At) + ")";
+        why.back() += "; meanwhile " + OpenText(*longest);
     return why;
 }
 
